A stack built as a body of revolution loses the source image's calibration: its slices are counted in pixels even when the source's rows have a physical length. The slices should carry the source's radial pixel size and unit, so that lengths measured on them are right.

In `from_revolution` each slice is created as a new `immagini` of 2n x 2n pixels, and the loop sets its `renderable` flag and then its pixel values. Nothing there passes on the source's `size_x` or `unit_x`. An `axis_extent` starts in pixel units, so the slices stay uncalibrated whatever the source says. For a source of 64 rows with `size_x` of 32 nm, one row of radius is 0.5 nm, yet the 128 x 128 slices report an extent of 1.0 in pixel units on both axes.

The radius is the row index of the source, and x and y in the slice are counted in the same steps. Both slice axes therefore take the pixel size and unit of the source's rows. A slice has 2n pixels where the source has n rows, so its extent is twice `size_x`. In the example both extents become 64 nm, which over 128 pixels is again 0.5 nm. Copying the calibration with `take_state` or `result_geometry::apply` would not fit, because those carry the source's column axis to the slice's columns. Here the source's columns run along the axis of revolution and number the slices, so `size_y` and `unit_y` must not reach the slice plane. The column pitch has no place in a single slice, so I leave it out.

A source whose rows are in pixel units must give slices in pixel units, so the helper returns before setting anything in that case. It does the same when the extent is not positive, since that is no usable length. I use `set_length` rather than plain assignment because a source extent of 0.5 A doubles to exactly 1.0. Assigning 1.0 to an axis still in pixel units would leave it uncalibrated.

The pixel values and the slice count do not depend on the calibration. Sections and volume files made from such a stack probably pick up the new pixel size from the first slice, which is the useful consequence. A test should pin the 32 nm example on both axes with a different unit on the source's columns, the 0.5 A extent, and a source in pixel units whose slices still answer true to `in_pixel_units`.

@@ -165,6 +165,23 @@
   }
 }
 
+namespace {
+
+// A slice of a body of revolution: both its axes are counted in the source's radius (its rows), so
+// they take the pixel size and unit of the source's rows; 2n pixels span twice the extent of n.
+// The source's columns run along the axis of revolution and give the slice nothing. A source
+// without a length along its rows leaves the slice in pixel units.
+void revolution_geometry(immagini& slice, const immagini& source) {
+  const double radius = source.size_x.value();
+  if (source.size_x.in_pixels() || !(radius > 0)) return;
+  slice.size_x.set_length(2.0 * radius);
+  slice.size_y.set_length(2.0 * radius);
+  std::memcpy(slice.unit_x, source.unit_x, sizeof slice.unit_x);
+  std::memcpy(slice.unit_y, source.unit_x, sizeof slice.unit_y);
+}
+
+}  // namespace
+
 int image3D::from_revolution(const immagini& source) {
   const int n = source.nx, m = source.ny;
   if (n < 1 || m < 1 || source.re == nullptr) {
@@ -189,6 +206,7 @@
   for (int s = 1; s <= m; s++) {
     auto slice = std::make_unique<immagini>(2 * n, 2 * n, 1);
     slice->renderable = 1;
+    revolution_geometry(*slice, source);
     for (int y = -n; y < n; y++) {
       float* row = slice->re[n + y];
       for (int x = -n; x < n; x++) {
